Moving a task to another project leaves its assignee in place, even when that person is not a member of the new project. Adding or assigning a task refuses such a person, so a move creates an assignment the app would otherwise reject. A task handed to a colleague and then moved into a private project also stays out of the owner's Today list. A task or sub-task that changes project should keep its assignee only if that person belongs to the new project, and otherwise become unassigned. Moves within one project should leave assignments alone.

moveTask writes two kinds of UPDATE. The moved task gets project_id, section_id, parent_id, sort_order and updated_at, and each descendant gets project_id, section_id and updated_at. Neither statement mentions assignee_id or assigned_by, so whatever assignment a task had in the old project travels with it into the new one.

That contradicts the rule requireMember states a little higher up. It looks up the shared record of a project and throws "That person is not in this project." when there is no record or when the record does not list the person. Its comment says that a project without a shared record has no members, so nobody can be named as assignee there. A move gets around this rule without anybody noticing.

The consequence goes beyond an odd name on a task. The Today stream and the scheduled stream return tasks that are unassigned or assigned to the current user. A task that belongs to somebody else and lands in a private project therefore still counts as somebody else's. The only person who can see that project does not get the task in either list.

A concrete case: a task in shared project "p1" has assignee_id "u2", and I move it to the private project "inbox". Under the present lines its project_id becomes "inbox" and assignee_id is still "u2". Under the new lines the same write sets project_id to "inbox" and both assignee_id and assigned_by to NULL, so the task is unassigned where it arrives.

The second case is a sub-tree. Suppose the moved task is assigned to "u1", its child to "u2", and the target is shared project "p2", which lists "u1" but not "u2". Today both assignments survive. With the change the parent keeps "u1" and the child loses "u2", because the question is put for each task and not once for the task at the top.

I considered refusing the move with the same RuleException that requireMember throws. That would make moves fail that succeed now, and for a sub-tree the user would have to find the offending sub-task before trying again. Moving a task is a statement about where it belongs, and moveTask already drops the old section in favour of the target's. Clearing an assignment that no longer means anything fits that better than an error does.

The condition has three parts: the task has an assignee, its stored project differs from the target, and the target does not list the person. The second part matters. If somebody has left "p1" and I only drag their task to another section of "p1", the project stays the same and I do not touch the assignment. Tidying up after departed members is a separate question, and a section move should not answer it by accident.

The target has to be targetProject and not the projectId argument. When a parent is given, the parent's project wins, and the membership that counts is the one where the task really lands. By the time the writes start, targetProject is settled, so I create the membership lookup right there, next to the timestamp that all rows share.

For the lookup I add a small class, LandingMembers, which holds a project id and reads the shared record when it is first asked. A sub-tree in which no task has an assignee asks nothing and costs no extra query, and one with many assigned tasks reads the record once. requireMember uses the same class, so the definition of membership stays in a single place and its message stays as it is.

For the writes I build a TasksCompanion in a helper called movedRow and pass it to updateRows, in place of the handwritten statements. Fields that are not set stay absent, so assignee_id and assigned_by take part in the update only when they are being cleared. Always binding both columns would also work, but it would rewrite untouched assignments, and whatever records changes for sync would probably have to sort out the difference. The two handwritten texts would also have to become four to cover both cases.

The moved task then adds its parent and its sort order to the row from movedRow, while descendants use the row as it comes. That keeps the existing behaviour in which a sub-tree holds its shape. moveTask now also needs the stored task itself, not just proof that it exists, so I keep the result of getTask in a variable and still return early when it is empty.

The descendants include trashed and completed tasks, and I treat them the same way. A trashed sub-task can be restored and a completed one can be opened again, and both would then come back with an assignee that the new project does not know. The price is that a completed sub-task no longer says whom it was assigned to once it has moved to a project without that person.

Callers will notice one thing: moving a task to a private project and then back does not bring the assignee back. If the interface offers an undo for moves that simply calls moveTask with the old project, it will restore the place but not the person, which still has to be checked. Dropping a task on a project group goes through moveTask as well, so it follows the same rule, and I say so in the comment there.

Tests should pin down both directions. A move from a shared to a private project must leave assignee_id and assigned_by null, and a move to a project that lists the person must leave both as they were. A section change inside one project must keep an assignee who is no longer a member. A mixed sub-tree, like the one with "u1" and "u2", should show that each task is judged separately, and a move under a parent should show that the parent's project decides.

@@ -5,7 +5,8 @@
  * that larger operations can combine them. New tasks go through TaskBatch, which validates each
  * one, keeps its rows in memory, may move them to per-table stages, and writes them on flush, with
  * tasks ahead of their label links and comments. Input that breaks a rule throws RuleException. A
- * batch must be flushed after its last add, or rows still kept are not written.
+ * batch must be flushed after its last add, or rows still kept are not written. A task that moves
+ * to another project keeps its assignee only if that person is a member there.
  */
 #include "core/recurrence_exception.h"
 #include "core/rule_exception.h"
@@ -82,11 +83,53 @@
         insertRow(c, TaskLabelsCompanion::insert(taskId, labelId));
 }
 
+// Tells who belongs to the project a task is assigned in or lands in. The shared record is read
+// when the first person is asked about, so moving tasks without assignees costs no query, and it
+// is kept for the other tasks of the same move.
+class LandingMembers {
+public:
+    LandingMembers(Connection& c, QString projectId)
+        : m_c(c)
+        , m_projectId(std::move(projectId)) {}
+
+    [[nodiscard]] bool contains(const QString& userId) {
+        if (!m_read) {
+            m_shared = repo_detail::sharedProject(m_c, m_projectId);
+            m_read = true;
+        }
+        return m_shared && m_shared->member(userId);
+    }
+
+private:
+    Connection& m_c;
+    QString m_projectId;
+    std::optional<SharedProject> m_shared;
+    bool m_read = false;
+};
+
+// The columns that change for every task of a moved sub-tree. `members` are those of `projectId`.
+// The assignee columns stay absent, and so unwritten, unless the assignment has to go.
+TasksCompanion movedRow(const Task& t, const QString& projectId, const std::optional<QString>& sectionId,
+                        const QDateTime& now, LandingMembers& members) {
+    TasksCompanion row;
+    row.projectId = projectId;
+    row.sectionId = sectionId;
+    row.updatedAt = now;
+    // Only a change of project puts the assignment in question: a move between sections leaves
+    // even the assignment of someone who has left the project alone.
+    const bool changesProject = t.projectId != projectId;
+    if (changesProject && t.assigneeId && !members.contains(*t.assigneeId)) {
+        row.assigneeId = std::nullopt;
+        // The assigner is recorded only together with an assignee.
+        row.assignedBy = std::nullopt;
+    }
+    return row;
+}
+
 // A project without a shared record has no members here, so naming an assignee in it throws
 // whoever the person is.
 void requireMember(Connection& c, const QString& projectId, const QString& userId) {
-    const auto shared = repo_detail::sharedProject(c, projectId);
-    if (!shared || !shared->member(userId))
+    if (!LandingMembers(c, projectId).contains(userId))
         throw RuleException(QStringLiteral("That person is not in this project."));
 }
 
@@ -500,13 +543,16 @@
 
 // Moves a task with its whole sub-tree and places it last in the new group. A given parent decides
 // project and section, overriding the arguments. A task without a row is left alone. The checks
-// come before the first update.
+// come before the first update. Each task that changes project loses an assignee who is not a
+// member of the new one, together with the record of who assigned it; the move itself is not
+// refused for that. Within one project assignments stay as they are.
 void moveTask(Connection& c, const QString& id, const QString& projectId,
               const std::optional<QString>& sectionId, const std::optional<QString>& parentId,
               SiblingOrders* orders) {
     requireEditTask(c, id);
     requireEdit(c, projectId);
-    if (!getTask(c, id))
+    const auto task = getTask(c, id);
+    if (!task)
         return;
     const QList<Task> below = descendants(c, id);
 
@@ -549,16 +595,18 @@
     const qint64 order =
         orders ? orders->take(c, targetProject, parentId) : nextTaskOrder(c, targetProject, parentId);
     const QDateTime now = Clock::now();
-    c.execute(
-        QStringLiteral("UPDATE tasks SET project_id = ?, section_id = ?, parent_id = ?, sort_order = ?, "
-                       "updated_at = ? WHERE id = ?"),
-        targetProject, targetSection, parentId, order, now, id);
+    // Asked about the project the task really lands in, which a parent may have decided.
+    LandingMembers members(c, targetProject);
+    TasksCompanion top = movedRow(*task, targetProject, targetSection, now, members);
+    top.parentId = parentId;
+    top.sortOrder = order;
+    (void)updateRows(c, top, QStringLiteral("id = ?"), {id});
     // Descendants follow into the new project and section but keep their parent and sort order, so
-    // the shape of the sub-tree is unchanged.
+    // the shape of the sub-tree is unchanged. Trashed and completed ones are treated alike, since
+    // they may be restored or opened again in the new project.
     for (const Task& t : below) {
-        c.execute(
-            QStringLiteral("UPDATE tasks SET project_id = ?, section_id = ?, updated_at = ? WHERE id = ?"),
-            targetProject, targetSection, now, t.id);
+        TasksCompanion row = movedRow(t, targetProject, targetSection, now, members);
+        (void)updateRows(c, row, QStringLiteral("id = ?"), {t.id});
     }
 }
 
@@ -692,7 +740,8 @@
                 break;
             case Grouping::project:
                 // The old section and parent belong to the old project, so both are dropped and
-                // the task arrives at the top level.
+                // the task arrives at the top level. moveTask keeps the assignee only if that
+                // person is a member of the new project.
                 if (key.id && *key.id != task->projectId)
                     repo_detail::moveTask(c, taskId, *key.id, std::nullopt, std::nullopt);
                 break;
